BallTest leaves open where a kick comes down. The targets built by its spot() helper stand still, so a ball aimed at the receiver's current place instead of its destination looks just as right. Kicks are also tried only with the left foot's offsets, and neither the pause case nor the case without art checks the place of arrival. Please cover the landing point for a receiver on the move, for both feet's offset tables, after a resumed pause and for a ball without textures. A pass that lands in the wrong spot should fail the suite.

The gap starts in spot(), the fixture helper that builds a pass target. It takes one point and writes it to both position and targetPosition. The Ball header says that the ball flies to the receiver's destination, but with such a target the destination and the current place are the same point. A kickTo() that read position by mistake would therefore produce the same flight, and a case built on spot() could not tell the difference.

An example shows how large the hidden error could be. The left foot's table has {-42, -1} at index 1, and the fixture's scale is 0.8, so the offset is (-33.6, -0.8). For spot({400, 200}) both readings give (366.4, 199.2). For a target that stands at {400, 200} and heads for {300, 500}, the correct landing is (266.4, 499.2), while aiming at the current place still gives (366.4, 199.2). Those two points are hundreds of units apart, so a case with such a target separates them clearly.

I therefore add a helper, runner(), that takes the two points separately, and I let spot() call it with the same point twice. The alternative is a second, defaulted parameter on spot(), but a "spot" that moves reads badly. Existing calls to spot() keep their form and get a target with the same two values as today. The comment in spot() about both points being equal also stays true, because the call it sits above passes p for both.

The case for the moving receiver checks targetPosition right after the kick, then the position at half of the flight time, and finally the arrival. Halfway through, it also moves the receiver's own position to {350, 350}, as a walking figure would. The landing point must not follow that change. The drawn start is 16 up and left of {100, 200}, so the flight begins at (84, 184). With quadratic easing three quarters of the way is done after 0.25 s, which puts x at about 220.8.

The second gap concerns the foot tables. Player::ballToRotation starts as the left foot's table, and the latest pass start of any figure chooses it. In a match the right foot's table is thus in use for some of the passes. These tests call kickTo() directly, without a figure that starts a pass, so the table has to be set by hand before the kick. For a still target at {400, 200} the right table's {-22, 12} gives (382.4, 209.6), against (366.4, 199.2) for the left one. A ball tied to the left table would miss by 16 units in x and would fail the new case.

I loop over both tables in one test, because the steps are identical and only the expected point changes. The right table comes first and the left one last, so the static ends on its starting value and the test does not lean on a later reset. The expected point comes from landing(), which should read the table at the time of the call, so I take it after the assignment. A SCOPED_TRACE names the foot, since a failure in a loop would otherwise not say which table was in use.

The other two places are existing cases that stop at the state. The pause case ends with a check that the resumed ball is Arrived, and the case without art does the same for its bare ball. Arrived says that the flight is over, but not where the ball is. A pause that restarted the flight toward a wrong point, or a ball without textures that came down elsewhere, would pass both. One position check after each state check closes this, with landing({400, 200}) and landing({200, 10}) as the expected points.

I compare with a tolerance of 1e-3 instead of using exact equality. Ball::scale() returns a double while kScale is a float, so the ball probably multiplies in a different precision from landing(). For some offsets the last bit could then differ without anything being wrong. A thousandth of a unit is far below the 16 units between the two tables, so the tolerance hides no real error. A small expectNear() in the fixture keeps the pairs of x and y comparisons in one place.

I leave out a check against a real Player that faces another direction. The table index then depends on how the figure turns when it is sent off and on how the ball asks for that direction, and both still have to be checked in Ball and Player before a test can state a number. The plain target keeps to direction 1, which the fixture already assumes.

The new cases should pin down three properties: the destination decides the aim, the current table decides the offset, and the ball really is at that point once it has Arrived. They should hold with the program as it stands, because they follow from the documented behaviour of kickTo() and of the table. The timing uses the same half second as before, with a step just past it, so rounding does not decide whether the ball has arrived. The existing checks remain as strict as they are.

@@ -29,9 +29,14 @@
     static PassTargetPtr spot(Point p) {
         // Both points are the same, which makes a target that stands still; landing() works from
         // targetPosition.
+        return runner(p, p);
+    }
+
+    // A target that is at `from` now and on its way to `to`.
+    static PassTargetPtr runner(Point from, Point to) {
         auto t = std::make_shared<PassTarget>();
-        t->position = p;
-        t->targetPosition = p;
+        t->position = from;
+        t->targetPosition = to;
         return t;
     }
 
@@ -41,6 +46,12 @@
         // is current. The offset is in unscaled units and needs kScale.
         const Point foot = Player::ballToRotation[1];
         return {p.x + foot.x * kScale, p.y + foot.y * kScale};
+    }
+
+    // The same point up to rounding: the ball's scale is a double, kScale a float.
+    static void expectNear(Point actual, Point expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
     }
 
     // Setting the position alone is not enough: a kick starts from the drawn x and y, so without
@@ -104,6 +115,39 @@
     }
 }
 
+// The pass goes to where the receiver is heading, not to where it is at the kick.
+TEST_F(BallTest, AKickLeadsAReceiverOnTheMove) {
+    lieAt({100, 200});
+    const Point start{ball->x(), ball->y()};
+    const PassTargetPtr receiver = runner({400, 200}, {300, 500});
+    ball->kickTo(receiver);
+    const Point end = landing({300, 500});
+    expectNear(ball->targetPosition, end);
+    juggler().advanceTime(0.25);
+    expectNear(ball->position,
+               {start.x + 0.75f * (end.x - start.x), start.y + 0.75f * (end.y - start.y)});
+    // The receiver walks on during the flight; the landing point does not follow it.
+    receiver->position = {350, 350};
+    juggler().advanceTime(0.2501);
+    EXPECT_EQ(ball->state, BallState::Arrived);
+    expectNear(ball->position, end);
+}
+
+TEST_F(BallTest, AKickLandsByTheFootTableInUse) {
+    // The left foot's table comes last, so the static ends on its starting value.
+    for (const auto& table : {Player::ballToRotationRight, Player::ballToRotationLeft}) {
+        SCOPED_TRACE(table == Player::ballToRotationLeft ? "left foot" : "right foot");
+        Player::ballToRotation = table;
+        lieAt({100, 200});
+        ball->kickTo(spot({400, 200}));
+        const Point end = landing({400, 200});
+        expectNear(ball->targetPosition, end);
+        juggler().advanceTime(0.5001);
+        EXPECT_EQ(ball->state, BallState::Arrived);
+        expectNear(ball->position, end);
+    }
+}
+
 TEST_F(BallTest, PauseKeepsTheRemainingTime) {
     lieAt({100, 200});
     ball->kickTo(spot({400, 200}));
@@ -128,6 +172,8 @@
     EXPECT_EQ(ball->state, BallState::Kicked);
     juggler().advanceTime(0.0002);
     EXPECT_EQ(ball->state, BallState::Arrived);
+    // The interruption costs no distance either.
+    expectNear(ball->position, landing({400, 200}));
 }
 
 // unpause() starts the clip without regard to whether it was playing before the pause.
@@ -268,6 +314,7 @@
     bare->kickTo(spot({200, 10}));
     juggler().advanceTime(0.5001);
     EXPECT_EQ(bare->state, BallState::Arrived);
+    expectNear(bare->position, landing({200, 10}));
 }
 
 TEST(BallClassState, ANewApplicationStartsWithoutDeflectionAndWithTheLeftFootTable) {
